When a check on the program's printed text or on a file it wrote fails, the report often shows only two identical huge numbers. A missing file looks like one with the wrong text, and an unreadable JSON dump ends the test with an exception. The test for outputs in new folders accepts empty scenario, dump and event files, and could not tell a dump taken during the script from the final one. Failed text and file checks should show what was read or name the missing file, and that test should look at the contents. No existing check may be weakened.

Fourteen of the checks here have the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, both operands are `npos`, so on a 64-bit system the report shows 18446744073709551615 against itself. Some checks append `<< o.out` by hand, but those on `hud.svg`, `out.scn`, `run.log` and `quelt-sim.log` do not. Whoever reads the failure has to look through the test's temporary folder or run the program again to learn what it really wrote.

The second problem comes from `readFile`, which returns an empty string for a file that it cannot open. That is convenient, because a search in it fails without a crash. It also means that "the program never wrote `hud.svg`" and "the program wrote `hud.svg` with another key in it" give the same report. These two faults have different causes, so the report should separate them.

JSON outputs fail in a different way. `nlohmann::json::parse(readFile(dir_ / "out.json"))` throws on empty or broken text, and the test ends at that statement. In the script test this means that the `run.log` check after the dump is never reached. The exception message speaks of a parse error at some position and does not say that the file is absent. The event log loop has the same weakness: one bad line throws, and nothing says which line it was.

The third problem is a real gap in coverage. The test that writes into new folders asks only `fs::is_regular_file` of the two scenarios, the two dumps and the event log. A program that creates the folders, opens the files and writes nothing would pass. The script also stops right after `dump dumps/mid.json`, so the dump from the script and the one from `--dump` describe the same frame, and a mix-up between them could not be noticed even if the contents were read.

For the text checks I want small predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `contains` searches for a part, and `startsWith` keeps the `rfind(start, 0)` idiom that the present checks use, so the conditions stay exactly the same. On failure each one puts the wanted text and the text that was read into the message. The gmock matchers would read similarly, but the file includes only `gtest/gtest.h`, and whether gmock is linked into this test would have to be checked. Adding `<< text` to each check by hand would also work, but that is the habit that has already been forgotten in several places.

`fileContains` builds on `contains`. It first asks `fs::is_regular_file`, and if the answer is no it reports the path as missing. Otherwise it searches the contents and adds the path to the message. Because it includes the regular-file question, it can replace the bare existence checks on the scenarios without losing anything: a file that contains the wanted text necessarily exists.

For JSON, `readJson` returns a value, not an assertion result, since the callers go on to look inside it. It calls `parse` with exceptions turned off and tests `is_discarded()`. A missing file or invalid text is recorded with `ADD_FAILURE`, and the function returns null. A non-const null value becomes an object when it is indexed with a key, so `["time"]["frame"]` gives null, the comparison with 3 fails as an ordinary check, and the test carries on. This is why `dump` in the script test should no longer be const: looking up a key in a const null value is not allowed.

`eventKinds` takes over the loop that collects the `"event"` members. It looks each one up with `find`, which returns `end()` for anything that is not an object, including a discarded value. One condition therefore covers broken JSON, a line that is no object, and a line without that member; an event that is not a string needs only the additional `is_string()`. The failure gives the path and the line number, and the loop goes on to the next line. The bad line is left out of the result, but the test has already failed by then, so nothing is hidden.

Take a run in which the program exits 0 but forgets to write `hud.svg`. Under the present lines `readFile` gives an empty string, `find` gives `npos`, and the report compares two equal numbers. With `fileContains` the report says "no file" followed by the full path. If instead the file holds key 0x23, the present report is the same as before, while the new one prints the wanted "PROBE Probe last key 0x22" followed by the SVG text, in which 0x23 can be read.

For the contents of the files in new folders, I only want to expect what the other checks already establish. The script test finds `ATTACHED 0:0,Base` in the scenario saved after three frames, so both `saves/mid.scn` and `end/out.scn` should hold it. The event log test expects five `created` events and one `attached` from loading, before any command of its script takes effect. The folder test loads the same scenario and neither creates nor attaches anything, so exactly these counts should appear in `ev/run.jsonl`. I compare counts and not the whole list, because whether saving or dumping logs an event of its own is not something this test needs to decide.

To make the two dumps distinguishable, the script gets `run 2 frames` after its `dump` command. The dump made during the script must then say frame 1 and the one from `--dump` must say frame 3. With the present script both would say 1, and a program that wrote the final state to both places would pass. Three frames in total is also what the script test flies, so this adds no new kind of run.

A few checks stay as they are on purpose. Exact comparisons such as the one for `stdin:2: unknown command "wobble"` already print both sides. The same goes for the test that the error message is exactly one line, which prints `o.err` itself. In the refusal cases `early.scn` gets a content check in place of mere existence, while the files that must not exist are still checked with `fs::exists`.

The default log test needs one more small repair. It calls `program` inside the comparison and throws the rest of the `Outcome` away, so a nonzero exit code is reported without the program's own message. Keeping the result in a variable lets the check print `o.err`, as the neighbouring tests do.

One cost is that a failed check now prints a whole file or the whole standard output. The flights in these tests last at most a few frames, so that text is probably short enough to read, and I prefer the full text to an excerpt that may leave out the interesting part. The comment on `readFile` also has to change, because it says that a missing output shows up as a failed find, which no longer describes most of the checks. `std::count` needs `<algorithm>`, and since the helpers name `std::string` and `std::vector` directly, I include those headers too.

@@ -3,8 +3,11 @@
 // through standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,65 @@
 const fs::path kTestRoot = kBuild / "sim-root";
 const fs::path kScenario = kTestRoot / "Scenarios" / "SimProbe.scn";
 
-// A file that cannot be opened reads as an empty string, so checks on a missing output fail as a
-// failed find, not as a crash.
+// A file that cannot be opened reads as an empty string. Checks that must tell a missing file from
+// an empty one use fileContains, readJson or eventKinds below.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `part` is somewhere in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failed check shows both. rfind with position 0 only
+// matches at the start.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// Whether `file` is a regular file with `part` somewhere in it; a failed check says which of the
+// two is wrong.
+::testing::AssertionResult fileContains(const fs::path& file, const std::string& part) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << "no file " << file.string();
+    return contains(readFile(file), part) << "\n(read from " << file.string() << ")";
+}
+
+// The JSON value in `file`. Where there is none, the test fails with what was found instead and
+// goes on with null, whose members are null again.
+nlohmann::json readJson(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no file " << file.string();
+        return nullptr;
+    }
+    const std::string text = readFile(file);
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << file.string() << " is not JSON:\n" << text;
+    return nullptr;
+}
+
+// The "event" member of each line of an event log, in file order. A line without one fails the
+// test, named by file and line, and is left out.
+std::vector<std::string> eventKinds(const fs::path& file) {
+    std::vector<std::string> kinds;
+    std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        // Anything but an object, a line that is no JSON included, finds nothing.
+        const auto kind = event.find("event");
+        if (kind != event.end() && kind->is_string())
+            kinds.push_back(kind->get<std::string>());
+        else
+            ADD_FAILURE() << file.string() << ":" << number << ": no event in: " << line;
+    }
+    return kinds;
 }
 
 // Opening with the default mode truncates, so each call replaces any earlier content.
@@ -78,7 +135,7 @@
          {"--script", "--root", "--save", "--dump", "--log", "--plugin", "grapple-points",
           "align NAME child|parent J at OTHER x y z", "hud FILE.svg", "NumPadDivide", "Exit codes"}) {
         SCOPED_TRACE(part);
-        EXPECT_NE(o.out.find(part), std::string::npos);
+        EXPECT_TRUE(contains(o.out, part));
     }
 }
 
@@ -107,7 +164,7 @@
         const Outcome o = program(arguments);
         EXPECT_EQ(o.code, 2);
         EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find("quelt-sim: "), std::string::npos);
+        EXPECT_TRUE(contains(o.err, "quelt-sim: "));
     }
 }
 
@@ -118,29 +175,35 @@
     const Outcome o = program(run("--script fly.txt --save out.scn --dump out.json --log run.log"));
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_NE(o.out.find("(  10,   10) #00FF00 PROBE Probe last key 0x22"), std::string::npos) << o.out;
-    EXPECT_NE(readFile(dir_ / "hud.svg").find("PROBE Probe last key 0x22"), std::string::npos);
+    EXPECT_TRUE(contains(o.out, "(  10,   10) #00FF00 PROBE Probe last key 0x22"));
+    EXPECT_TRUE(fileContains(dir_ / "hud.svg", "PROBE Probe last key 0x22"));
     // The saved scenario keeps the Top-on-Base attachment from the loaded scenario.
-    EXPECT_NE(readFile(dir_ / "out.scn").find("ATTACHED 0:0,Base"), std::string::npos);
-    const nlohmann::json dump = nlohmann::json::parse(readFile(dir_ / "out.json"));
+    EXPECT_TRUE(fileContains(dir_ / "out.scn", "ATTACHED 0:0,Base"));
+    // Not const: looking up a member of the null that readJson gives for a bad file needs that.
+    nlohmann::json dump = readJson(dir_ / "out.json");
     EXPECT_EQ(dump["time"]["frame"], 3);
-    EXPECT_NE(readFile(dir_ / "run.log").find("Probe key 0x22 down t 0.020"), std::string::npos);
+    EXPECT_TRUE(fileContains(dir_ / "run.log", "Probe key 0x22 down t 0.020"));
 }
 
 // Every output path, from script commands and from options alike, lies in folders that do not
 // exist yet; the run must create them.
 TEST_F(SimProgram, FilesGoIntoFoldersMadeForThem) {
-    writeFile(dir_ / "fly.txt", "run 1 frames\nhud pics/1/hud.svg\nsave saves/mid.scn\ndump dumps/mid.json\n");
+    // The frames after the script's own dump set it apart from the one made at the end.
+    writeFile(dir_ / "fly.txt",
+              "run 1 frames\nhud pics/1/hud.svg\nsave saves/mid.scn\ndump dumps/mid.json\nrun 2 frames\n");
     const Outcome o =
         program(run("--script fly.txt --save end/out.scn --dump end/json/out.json --events ev/run.jsonl"));
     EXPECT_EQ(o.code, 0) << o.err;
-    for (const char* file : {"saves/mid.scn", "dumps/mid.json", "end/out.scn", "end/json/out.json", "ev/run.jsonl"})
-        EXPECT_TRUE(fs::is_regular_file(dir_ / file)) << file;
-    const std::string svg = readFile(dir_ / "pics/1/hud.svg");
-    // rfind with position 0 only matches at the start, so this checks that the file begins with
-    // "<svg ".
-    EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
-    EXPECT_NE(svg.find("PROBE Probe last key"), std::string::npos);
+    for (const char* file : {"saves/mid.scn", "end/out.scn"})
+        EXPECT_TRUE(fileContains(dir_ / file, "ATTACHED 0:0,Base"));
+    EXPECT_EQ(readJson(dir_ / "dumps/mid.json")["time"]["frame"], 1);
+    EXPECT_EQ(readJson(dir_ / "end/json/out.json")["time"]["frame"], 3);
+    // The script creates and attaches nothing, so these events all come from loading the scenario.
+    const std::vector<std::string> kinds = eventKinds(dir_ / "ev/run.jsonl");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "created"), 5);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "attached"), 1);
+    EXPECT_TRUE(fileContains(dir_ / "pics/1/hud.svg", "PROBE Probe last key"));
+    EXPECT_TRUE(startsWith(readFile(dir_ / "pics/1/hud.svg"), "<svg "));
 }
 
 // Loading the scenario logs five created vessels and Top's attachment before the script's own key,
@@ -150,9 +213,7 @@
     const Outcome o = program(run("--script fly.txt --events run.jsonl"));
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err, "");  // standard error is no terminal here: no progress line
-    std::ifstream in(dir_ / "run.jsonl");
-    std::vector<std::string> kinds;
-    for (std::string line; std::getline(in, line);) kinds.push_back(nlohmann::json::parse(line)["event"]);
+    const std::vector<std::string> kinds = eventKinds(dir_ / "run.jsonl");
     EXPECT_EQ(kinds, (std::vector<std::string>{"created", "created", "created", "created", "created", "attached", "key",
                                                "input_box", "typed", "created", "deleted"}));
 
@@ -160,26 +221,26 @@
     // and the accepted text all fall in the first frame, at 0.02 s.
     const Outcome t = program("timeline run.jsonl");
     EXPECT_EQ(t.code, 0) << t.err;
-    EXPECT_NE(t.out.find("00:00.00  Top hangs on Base DOCK\n"), std::string::npos) << t.out;
-    EXPECT_NE(t.out.find("00:00.02  key I on Probe\n00:00.02  Probe asks: Probe text\n"
-                         "00:00.02  typed \"hello\": accepted\n"),
-              std::string::npos)
-        << t.out;
+    EXPECT_TRUE(contains(t.out, "00:00.00  Top hangs on Base DOCK\n"));
+    EXPECT_TRUE(contains(t.out,
+                         "00:00.02  key I on Probe\n00:00.02  Probe asks: Probe text\n"
+                         "00:00.02  typed \"hello\": accepted\n"));
     // "-" reads the event log from standard input and must give the same text as reading the file.
     EXPECT_EQ(program("timeline - ", readFile(dir_ / "run.jsonl")).out, t.out);
 
     writeFile(dir_ / "bad.jsonl", readFile(dir_ / "run.jsonl") + "oops\n");
     const Outcome bad = program("timeline bad.jsonl");
     EXPECT_EQ(bad.code, 1);
-    EXPECT_EQ(bad.err.rfind("bad.jsonl:12: ", 0), 0u) << bad.err;
+    EXPECT_TRUE(startsWith(bad.err, "bad.jsonl:12: "));
 }
 
 // Without --log, the log is written as quelt-sim.log in the working directory, here the test
 // folder.
 TEST_F(SimProgram, LogGoesToTheWorkingDirectoryByDefault) {
     writeFile(dir_ / "fly.txt", "key G\nrun 1 frames\n");
-    EXPECT_EQ(program(run("--script fly.txt")).code, 0);
-    EXPECT_NE(readFile(dir_ / "quelt-sim.log").find("Probe key 0x22 up t 0.020"), std::string::npos);
+    const Outcome o = program(run("--script fly.txt"));
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(fileContains(dir_ / "quelt-sim.log", "Probe key 0x22 up t 0.020"));
 }
 
 // Each --plugin gives a file and, after a colon, comma-separated exports; the dump keeps them in
@@ -189,7 +250,7 @@
         program(run("--plugin OrbiterSound.dll:GetVesselSoundID3,SoundOption3 "
                     "--plugin D3D9Client.dll --dump out.json"));
     EXPECT_EQ(o.code, 0) << o.err;
-    const nlohmann::json plugins = nlohmann::json::parse(readFile(dir_ / "out.json"))["plugins"];
+    const nlohmann::json plugins = readJson(dir_ / "out.json")["plugins"];
     ASSERT_EQ(plugins.size(), 2u);
     EXPECT_EQ(plugins[0]["file"], "OrbiterSound.dll");
     EXPECT_EQ(plugins[0]["exports"], (nlohmann::json{"GetVesselSoundID3", "SoundOption3"}));
@@ -201,10 +262,11 @@
     writeFile(dir_ / "bad.txt", "run 1 frames\nsave early.scn\n\nfocus Quiet\nsave late.scn\n");
     const Outcome o = program(run("--script bad.txt --save end.scn --dump end.json"));
     EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.err.rfind("bad.txt:4: ", 0), 0u) << o.err;
+    EXPECT_TRUE(startsWith(o.err, "bad.txt:4: "));
     // The only newline is the last character, so the message is exactly one line.
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;  // one line
-    EXPECT_TRUE(fs::exists(dir_ / "early.scn"));
+    // What the script saved before the bad line is a whole scenario, not just a file.
+    EXPECT_TRUE(fileContains(dir_ / "early.scn", "ATTACHED 0:0,Base"));
     EXPECT_FALSE(fs::exists(dir_ / "late.scn"));
     EXPECT_FALSE(fs::exists(dir_ / "end.scn"));
     EXPECT_FALSE(fs::exists(dir_ / "end.json"));
@@ -215,7 +277,7 @@
               "BEGIN_SHIPS\nA:SIMPROBE/plate\n  STATUS Orbiting Earth\n  ATTACHED 0:0,Nobody\nEND\nEND_SHIPS\n");
     const Outcome o = program("run bad.scn --root '" + kTestRoot.string() + "'");
     EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.err.rfind("bad.scn:4: ", 0), 0u) << o.err;
+    EXPECT_TRUE(startsWith(o.err, "bad.scn:4: "));
 }
 
 // A scenario or script that is not a regular file is refused, not read forever.
@@ -237,16 +299,14 @@
     const Outcome o = program(run("--script -"), "key I\nrun 1 frames\ntype hello\nhud\n");
     EXPECT_EQ(o.code, 0) << o.err;
     // Each command is answered with the state after it and an empty line.
-    EXPECT_NE(o.out.find("t 0 s, frame 0, step 0.02 s, warp 1, focus Probe, camera cockpit\n"), std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("t 0.02 s, frame 1, step 0.02 s, warp 1, focus Probe, camera cockpit\n"
+    EXPECT_TRUE(contains(o.out, "t 0 s, frame 0, step 0.02 s, warp 1, focus Probe, camera cockpit\n"));
+    EXPECT_TRUE(contains(o.out,
+                         "t 0.02 s, frame 1, step 0.02 s, warp 1, focus Probe, camera cockpit\n"
                          "input box \"Probe text\" open\n"
                          "log Probe key 0x17 down t 0.020\n"
-                         "log Probe key 0x17 up t 0.020\n\n"),
-              std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("log Probe typed hello t 0.020\n\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("  (  10,   10) #00FF00 PROBE Probe last key 0x17\n"), std::string::npos) << o.out;
+                         "log Probe key 0x17 up t 0.020\n\n"));
+    EXPECT_TRUE(contains(o.out, "log Probe typed hello t 0.020\n\n"));
+    EXPECT_TRUE(contains(o.out, "  (  10,   10) #00FF00 PROBE Probe last key 0x17\n"));
 
     // A bad line read from standard input is named "stdin" with its line number, and the run exits
     // 1.
